The configuration value tests only reach the value check through a full write. If the check on its own gave a different verdict or text, or touched a file, these tests would not notice, although code that validates before saving depends on it. The RANDSEED cases are also all accepted ones, so no refusal is pinned for a key that is not a ring, nor is its freedom from the ring path length limit. Finally, please cover the refusal text when no file name is given: it should name the default configuration file, and that file should not be created.

The value test resets an existing file and a missing one, calls write_library_config for each case, and compares the result with k.written. For a refused value it then compares the error text and the state of the files. The verdict is therefore only observed as a side effect of a write. library_config.h also declares check_library_config_value, which answers the same question without writing, and the test never asks it directly.

That function matters separately because it allows two values to be validated before either is stored. The configuration dialog probably does this with its two ring paths. If the check and the write drifted apart, such a caller could approve a value that the write then refuses, with one line already saved. The header says the write refuses with the text of the check, so comparing the two results and the two texts states an existing promise and asks for no new behaviour.

The natural place for this is the existing loop, not a second table. Each case already has its expected verdict in k.written, and both files have just been reset when the attempt starts. I call check_library_config_value first with its own buffer, check_error, and require 1 or 0 from k.written. Right after that I verify that kept still holds kKept and that missing does not exist. These two assertions have to come before the write, because an accepted write legitimately changes or creates one of the files. For refused values I then require check_error to equal error, and the existing comparison with the full message covers both texts.

The table has a second gap. Its two RANDSEED rows, the empty value and "a|b", are both accepted, and they show which ring rules do not apply to that key. They say nothing about the rules that apply to any key. The header describes those: the value must come back exactly as written, and it must hold no bracket. An implementation that applied them to ring keys alone would pass the RANDSEED rows as they stand.

So I add four refused RANDSEED values: one with a comment mark, one with a trailing blank, one with a line break and one with brackets. Take "seed.bin " with its trailing blank. At present no row asks about it, so accepting it would go unnoticed. With the new row, the check and the write must both return 0, and the text must be Can't write "seed.bin " into file followed by the quoted file name. The line break case uses a bare "\n" followed by EXTRA=x, because a value that smuggles in a second line is the harmful form.

One accepted row completes the ring-only rules. A RANDSEED value of SK_MAX_PATH characters has to be written, whereas the PUBRING row with "/" plus SK_MAX_PATH - 1 characters, which has the same length, is refused. The two rows together show that the limit belongs to the ring path and not to the file. The accepted value also goes through the existing read-back after the write, so a truncated one would fail there.

The default name needs its own test, because the loop works with two named files and resets both of them. With an empty file name and the value "/keys/sec.txk#1", the text must be Can't write "/keys/sec.txk#1" into file "SEKURA.CFG", from the check and from the write alike. I build the expectation from kDefaultConfigName so that the name is not spelled twice, and I run it for SECRING and for RANDSEED. Each test starts in a fresh folder that is also the current directory, so looking for the default file there shows whether a refusal created it.

I leave out an accepted write without a name. It would mostly test how a relative path is resolved, which is a different question from whether a value is refused. I also do not assert what the check leaves in its buffer on success, because the header only promises a text on refusal. The program itself does not change. The comment above the value test has to mention the check, since the test now covers more than writing.

@@ -216,7 +216,8 @@
 }
 
 // A value is written only when the file gives it back as written; a refused
-// one leaves the file as it was (a missing file is not made).
+// one leaves the file as it was (a missing file is not made). The check alone
+// gives the verdict and the text of the write, and touches no file.
 TEST(LibraryConfigWrite, RefusesValuesTheFileCannotGiveBack) {
   const fs::path dir = test::test_dir() / "values";
   fs::create_directories(dir);
@@ -248,6 +249,12 @@
       {"PUBRING", "/" + std::string(SK_MAX_PATH - 1, 'k'), false},
       {"RANDSEED", "", true},  // only a ring path must name a file
       {"RANDSEED", "a|b", true},
+      {"RANDSEED", std::string(SK_MAX_PATH, 's'), true},  // only a ring path must fit a path slot
+      // What the file cannot give back is refused for a key that names no ring as well.
+      {"RANDSEED", "seed.bin#1", false},
+      {"RANDSEED", "seed.bin ", false},
+      {"RANDSEED", "seed.bin\nEXTRA=x", false},
+      {"RANDSEED", "[seed].bin", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key + ("=" + k.value));
@@ -255,9 +262,15 @@
       // Both files are reset before every try, so each attempt starts from the same state.
       test::write_file_bytes(kept, kKept);
       fs::remove(missing);
+      // The check comes first, while both files are still as they were reset.
+      char check_error[1024] = "";
+      EXPECT_EQ(check_library_config_value(file, k.key, k.value, check_error, sizeof check_error), k.written ? 1 : 0);
+      EXPECT_EQ(test::read_file_bytes(kept), kKept);
+      EXPECT_FALSE(fs::exists(missing));
       char error[1024] = "";
       EXPECT_EQ(write_library_config(file, k.key, k.value, error, sizeof error), k.written ? 1 : 0);
       if (!k.written) {
+        EXPECT_STREQ(check_error, error);
         // The message prints the value only up to a NUL, which is why c_str is used here.
         EXPECT_EQ(std::string(error), "Can't write \"" + std::string(k.value.c_str()) + "\" into file \"" + file + "\"");
         EXPECT_EQ(test::read_file_bytes(kept), kKept);
@@ -273,6 +286,24 @@
   }
 }
 
+// Without a file name the text of a refusal names the default file, from the
+// check alone and from the write, and that file is not made.
+TEST(LibraryConfigWrite, RefusalWithoutAFileNameNamesTheDefaultFile) {
+  const std::string unnamed;
+  const std::string value = "/keys/sec.txk#1";
+  const std::string expected = "Can't write \"" + value + "\" into file \"" + kDefaultConfigName + "\"";
+  for (const char* key : {"SECRING", "RANDSEED"}) {
+    SCOPED_TRACE(key);
+    char check_error[512] = "", write_error[512] = "";
+    EXPECT_EQ(check_library_config_value(unnamed, key, value, check_error, sizeof check_error), 0);
+    EXPECT_EQ(std::string(check_error), expected);
+    EXPECT_EQ(write_library_config(unnamed, key, value, write_error, sizeof write_error), 0);
+    EXPECT_EQ(std::string(write_error), expected);
+    // The test's folder is the current directory, where the default file would appear.
+    EXPECT_FALSE(fs::exists(test::test_dir() / kDefaultConfigName));
+  }
+}
+
 TEST(LibraryConfigScan, FindsTheKeyOutsideCommentsAndSections) {
   struct Case {
     const char* text;
